The test helper that runs a fetch only counts the results. Two results for one file and none for another would therefore pass the count, and tests would judge the wrong file. Check that each wanted file gets its own result. Also cover a run of more files than the default number of simultaneous transfers, in which one file comes only from the second archive and another is not yet published.

Fetch promises its callers that results[i] belongs to files[i], but the present lines only make that likely. They compare recorder.Results.size() with files.size(), sort by Index and return. The size says how many times Finished was called, not for which files. FetchObserver documents one call for each wanted file, in any order, so the position in the sorted vector can only be trusted if the indices are exactly 0 to n - 1.

Take two wanted files and an engine that reports Index 0 twice. The size is 2, the comparison passes, and results[1] then describes the first file although the test believes it describes the second. If I also compare each sorted result's Index with its position, position 1 holds Index 0 and the check fails right there. For a correct run the indices are 0 and 1 and nothing changes. The check belongs in Fetch and not in a single test, because every caller that indexes into the returned vector depends on it. I keep it an EXPECT like the one above it, since Fetch returns a value and a fatal ASSERT cannot be used there.

That check says little while a run has one file, so I also want a run with a real queue. FetchSettings defaults to four Jobs and allows at most two transfers per host, so eight files guarantee that some have to wait. The seven orbits that the archives hold plus one absent orbit give that number without changing the tree. I put the absent orbit first, so that an orbit's position differs from its day: day 0 is at index 1 and day 6 at index 7. A mix-up between position and day then shows in the content comparison.

The outcomes should differ within the run, because the engine has to keep the state of each file apart. With a single "404" fault on day 3 at the first archive, that file must come from "second" and the other six from "first". Day 20 is usually published on 12 April, while Settings puts the present at 9 April, so it must end as NotYetPublished. I choose a 404 over a 503 because it sends the file on without a backoff, which keeps the request counts simple and the test quick.

The test should pin down the outcome, the archive's name and the bytes on disk for each orbit, together with the requests in both logs. An ordinary day gives one request at the first archive and none at the second, and day 3 gives one at each. This also shows that one file's 404 does not turn the others away from the first archive. I do not assert the order in which files finish or how many transfers overlap: the interface leaves the order open, and an overlap check would depend on timing. At the end the absent orbit must have no file under its name, and the week's folder must hold no partials.

@@ -356,6 +356,10 @@
         EXPECT_EQ(recorder.Results.size(), files.size());
         std::sort(recorder.Results.begin(), recorder.Results.end(),
                   [](const FileResult& a, const FileResult& b) { return a.Index < b.Index; });
+        // The count alone would accept two results for one file and none for another.
+        for (std::size_t i = 0; i < recorder.Results.size(); ++i) {
+            EXPECT_EQ(recorder.Results[i].Index, i);
+        }
         return recorder.Results;
     }
 
@@ -455,6 +459,36 @@
     EXPECT_EQ(results[0].Archive, "first");
     // The refused request and the one that brought the file.
     EXPECT_EQ(first->RequestsOf(OrbitName()).size(), 2U);
+}
+
+// Eight files, more than the four transfers that the settings allow at once by default.
+TEST_F(FetchEngineTest, EachFileOfALongRunIsSettledOnItsOwn) {
+    constexpr int MissedDay = 3;   // the first archive answers 404, the second has it
+    constexpr int AbsentDay = 20;  // at neither archive, and due after the settings' present
+    const auto first = Serve("first", {.Faults = FaultsOf(OrbitName(MissedDay), R"(["404"])")});
+    const auto second = Serve("second");
+    // The absent file comes first, so that no file's index is also its day.
+    std::vector<WantedFile> files = {Orbit(AbsentDay)};
+    for (int day = 0; day < DaysInTheArchives; ++day) {
+        files.push_back(Orbit(day));
+    }
+    const std::vector<FileResult> results =
+        Fetch(files, Settings({{"first", first->Url, ""}, {"second", second->Url, ""}}));
+    ASSERT_EQ(results.size(), files.size());
+    EXPECT_EQ(results[0].Result, Outcome::NotYetPublished) << results[0].Reason;
+    EXPECT_FALSE(fs::exists(InPlace(OrbitName(AbsentDay))));
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const std::string& name = files[i].Name;
+        SCOPED_TRACE(name);
+        const bool missed = name == OrbitName(MissedDay);
+        EXPECT_EQ(results[i].Result, Outcome::Fetched) << results[i].Reason;
+        EXPECT_EQ(results[i].Archive, missed ? "second" : "first");
+        EXPECT_EQ(ReadFile(InPlace(name)), Original(name));
+        // The 404 of one file must not send the others to the second archive.
+        EXPECT_EQ(first->RequestsOf(name).size(), 1U);
+        EXPECT_EQ(second->RequestsOf(name).size(), missed ? 1U : 0U);
+    }
+    EXPECT_TRUE(Partials(work_ / "products" / Week).empty());
 }
 
 struct UnfetchedCase {
